`lostSessionFailsTheWholeTransaction` passes as soon as some `DatabaseError` ends the transaction and the table is empty. An error that has nothing to do with the lost session satisfies it too, such as a failing first insert or a failure while the session is being ended, so a row can pass without a session ever being lost. The test should accept the failure only where the lost session must cause it, and should confirm that the savepoint contains an error exactly when its own insert meets the loss. A failure at the wrong point should show the database's message.

The inner handler of this test catches any `DatabaseError` and sets `failed = true`, without recording where the error came from or what it said. The checks after the run then ask for `failed`, for an empty `error` and for a count of "0". Those conditions describe a transaction that wrote nothing, but they do not show that losing the session is the reason. Everything inside the inner `try` can satisfy them, including the construction of the transaction, `insert(1)` and the call to `endSessionFromOutside()` itself.

Take `lostBefore = 0` and suppose that `endSessionFromOutside()` raises a `DatabaseError` because the administrator's side of it does not work. Under the present lines `failed` becomes true, unwinding rolls back the row of `insert(1)`, and the count afterwards is "0". The test passes although no session was lost. With the new lines the step is still -1 at that moment while 0 is expected, so the check fails and prints "step -1: " followed by the database's message.

The second example is `lostBefore = 1`. There `insert(2)` meets the loss and its error is swallowed, after which `insert(3)` has to fail. At present nothing records that the swallowed error happened, and a failure at `insert(3)` cannot be told from one at the commit. With the new lines `containedFailed` must be true and the step must be 2. If `insert(3)` returned quietly without writing anything and only the commit raised, the present checks would pass, whereas the new ones would see step 3 and fail.

The cause is that the body knows which step it is on but never tells the checks. I therefore keep a `step` variable numbered in the same way as `lostBefore`, and let a small lambda, `enter`, both end the session when it is due and move `step` forward. The order inside it matters: the session is ended first and `step` is set afterwards. An error from ending the session is thus charged to the preceding step, which is never the expected one. Setting `step` first would let exactly that error pass for the loss being met.

I considered comparing the error text instead, since `DatabaseSession` has `lostInTransactionMessage()`. However, the statement that first meets a dead link probably carries the driver's or the server's own words, and only later statements are likely to get the layer's message. A text comparison would then need different rules for different rows and would depend on the wording of the server. The position of the failure follows from the contract of `Transaction`, which says that after a loss every statement raises until the transaction has ended, the commit included. The message is still kept in `failure`, but only to explain a failed check.

The same contract gives the expected value. The step that meets the loss is the one that ends the transaction, except for the contained insert, whose error goes no further than its own handler. For that row the next statement is `insert(3)`, so step 2 is expected, and otherwise the expected step is `lostBefore` itself. The present comment allows `insert(3)` or the commit to be the one that fails. That is looser than the contract, so the comment has to change along with the check.

`containedFailed` is compared with `lostBefore == 1` in both directions. In the row for step 1 it proves that the savepoint really had an error to contain. In the rows for steps 2 and 3 it proves that `insert(2)` went through, since an unrelated error there would otherwise disappear in the empty handler. In the row for step 0 the handler is never reached, so false is right there as well.

The new variables are plain locals written by the body, like `failed` and `afterwards`, and they are read at the same point as those, once the body has finished, so they need no locking. `step` keeps its last value after an exception, and a run without any failure would leave it at 3, which is why `QVERIFY(failed)` stays and comes first. The position is checked before `containedFailed`, so that the message of an unexpected error is printed instead of a bare mismatch of two booleans. The checks on the counts stay as they are, because they cover what was written and not why.

@@ -225,8 +225,19 @@
                 .bind(QStringLiteral("id"), id)
                 .exec();
         };
-        bool failed = false;
-        QString error, afterwards;
+        bool failed = false, containedFailed = false;
+        QString error, failure, afterwards;
+        // The step under way, numbered as lostBefore is; -1 stands for the start of the
+        // transaction and its first insert, which come before any loss.
+        int step = -1;
+        // Ends the session when it is to be lost before this step, and counts the step as begun
+        // only after that: an error raised by the ending itself is charged to the step before, so
+        // it cannot pass for a statement that met the loss.
+        const auto enter = [&](int next) {
+            if (lostBefore == next)
+                test::TestDatabase::endSessionFromOutside();
+            step = next;
+        };
         // The inner try takes the transaction's failure, which is expected. The outer one takes
         // what must not happen, such as the count afterwards failing, and keeps its text in error.
         const auto body = [&] {
@@ -237,35 +248,33 @@
                     // transaction open.
                     db::Transaction t;
                     insert(1);
-                    if (lostBefore == 0)
-                        test::TestDatabase::endSessionFromOutside();
+                    enter(0);
                     {
                         // The savepoint is created outside the try that contains the insert, so
                         // with lostBefore = 0 its error passes that handler and goes straight to
                         // the outer one.
                         db::Savepoint contained;
-                        if (lostBefore == 1)
-                            test::TestDatabase::endSessionFromOutside();
+                        enter(1);
                         // With lostBefore = 1 the error is swallowed here, as calling code might
                         // do, and the body carries on. The transaction must remember the loss, so
-                        // that insert(3) or the commit still fails.
+                        // that the very next statement, insert(3), fails as well.
                         try {
                             insert(2);
                             contained.release();
                         } catch (const DatabaseError &) {
                             // contained: the transaction goes on without it
+                            containedFailed = true;
                         }
                     }
-                    if (lostBefore == 2)
-                        test::TestDatabase::endSessionFromOutside();
+                    enter(2);
                     // If a new session were opened silently for this statement, row 3 would be
                     // written in autocommit and the final counts would show 1.
                     insert(3);
-                    if (lostBefore == 3)
-                        test::TestDatabase::endSessionFromOutside();
+                    enter(3);
                     t.commit();
-                } catch (const DatabaseError &) {
+                } catch (const DatabaseError &e) {
                     failed = true;
+                    failure = e.message();
                 }
                 // Kept as text so that a count that never ran, an empty string, differs from a
                 // count of "0". It runs on the thread that lost its session and so proves that
@@ -284,6 +293,13 @@
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(failed);
+        // Any error would set failed, so the place of the failure has to fit the loss: the step
+        // that meets it ends the transaction, except the contained insert, which leaves that to
+        // the insert after it.
+        QVERIFY2(step == (lostBefore == 1 ? 2 : lostBefore),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(failure)));
+        // The savepoint had an error to contain in that one case and in no other.
+        QCOMPARE(containedFailed, lostBefore == 1);
         QCOMPARE(afterwards, QStringLiteral("0"));
         // Counted once more from the main thread: in the worker rows this is another connection,
         // which sees what was really committed.
